The validation tests leave gaps around `allow_experimental_blocks`. The big table of malformed bodies runs in mode "strict" only with the switch unset, and the modes that count as off are also tried only that way. An endpoint whose mode is misspelled but which forbids thinking is therefore not pinned by that table. Please cover the switch set to true and to false for those table rows, false for the off modes, and which place is reported first when a request carries thinking in several places. Also cover the content block check called directly with the switch on and off.

The switch in question is `allow_experimental_blocks`, an optional bool in `EndpointValidationConfig`. The configuration header says that only false forbids thinking content, so unset and true have to behave alike. That gives three states to test, and the large table of bodies exercises one of them: its loop calls `mode("strict")` without a second argument.

This matters because "strict" has no rules of its own. The comment above the loop says that it gets the same treatment as a mistyped mode, so its rows describe what a spelling mistake does to an endpoint. An operator who misspells the mode and also sets the switch to false should still have thinking blocks refused. The table as it stands would not notice if that stopped being true.

The same gap exists for the modes that count as off. That loop passes an array, which is not even a valid body, and expects "pass" with the switch unset. This proves that no check runs by default, but it says nothing about an explicit false. A thinking check placed in front of the test for off would go unnoticed there, and endpoints with validation switched off would start refusing requests.

For the table I prefer a third column to a second table. Most rows contain no thinking, so their outcome must be the same in all three states, and repeating the bodies would only create two lists that can drift apart. The column defaults to `nullptr`, meaning the outcome under false equals `expected`, so the existing rows keep their present form. The loop then checks unset, true and false for each body.

The last row of the table shows the difference well. It holds a thinking block and a redacted_thinking block, plus a top-level thinking member whose type is "enabled". Today it yields one comparison, with the switch unset and the outcome "pass". With the new column, unset and true still expect "pass", while false expects "messages[0].content[4] uses unsupported block type thinking".

That expected text also pins a subtler point. The top-level member is supposed to matter only in mode claude-code, as the comment above the thinking test states. If "strict" began to judge it, the outcome for this row would be "thinking blocks are disabled" instead of a path into the content. One comparison therefore covers both the refusal of the block and the silence about the member.

A few more rows are needed for the order of failures. With `"messages":[1]` and a thinking block at system index 1, the allowed outcome is "messages[0] must be an object", whereas false must report system[1], because the system list is checked first. When a redacted_thinking block stands before a text block without text, the report moves from index 1 to index 0. When the broken text block stands first, the switch makes no difference.

I also want a row for a block of type "Thinking" with a capital letter. Type names are compared exactly, so this is an unknown type whatever the switch says, and both outcomes carry the same message. Without such a row, a comparison that ignored case could let the block through when thinking is allowed, and the table would stay green.

For precedence across places, one shared body is clearer than several small ones. It carries thinking in the top-level member, in the system list at index 1 and in the second message, and it has no other fault. No message content is a string, which matters because an unrecognised mode refuses string contents, and that refusal would hide the thinking rule. The same body suits the off modes, where even an explicit false must give "pass".

With that body I can remove one place after another. In claude-code with false, the complete body gives "thinking blocks are disabled", and without the top-level member it gives "system[1] uses unsupported block type thinking". Once the system list is gone as well, the message is reported at "messages[1].content[0]" with type redacted_thinking. After the second message is erased, the body passes. The present system check in this test covers one list holding a single redacted_thinking block in mode claude-code.

The loop over modes should include "claude-code" surrounded by blanks and "Claude-Code" beside the plain names. Blanks are trimmed, so the first still applies the top-level rule; the second is an unknown word, so the first refusal comes from the system list. I store next to each name whether the member is judged, rather than computing it in the loop, because recomputing the trimming in the test would copy the logic under test.

The block check is also a public function of its own, `validate_content_blocks`, taking the flag as a plain bool and the path as text. Testing it directly isolates the flag from the modes. I will use a short path, "p", which no request produces, so the expected texts show that the prefix really comes from the caller. A thinking block at index 0 passes with true and gives "p[0] uses unsupported block type thinking" with false.

The direct cases should also show what the flag must leave alone. A text block whose text is "thinking" and a tool_use block whose name is "thinking" pass in both states, because the type alone is judged. An empty list is an error in both states. An image without a source that stands before a thinking block is reported first in both states. A small helper that parses the list and turns no error into "pass" keeps this table as readable as the others.

The comment above the thinking test says that thinking blocks are judged in both named modes. That is too narrow once unrecognised modes are covered in the same test, so it should say that every checking mode judges them. None of this calls for a change in the validator: the expectations follow from the documented meaning of the switch and from the order of checks that the tests already describe. A failure would therefore point to a real departure from those rules.

@@ -30,6 +30,22 @@
 // this body rely on messages[0] being a valid user message.
 constexpr const char* kGood =
     R"({"model":"m","messages":[{"role":"user","content":"hi"}],"system":"be brief"})";
+
+// Thinking in three places at once: the top-level member, the system list and a message. No content
+// is a string and nothing else is wrong, so with thinking allowed every checking mode accepts the
+// body, and with thinking forbidden the error shows which place is judged first.
+constexpr const char* kThinkingInThreePlaces = R"({"model":"m",
+    "thinking":{"type":"enabled","budget_tokens":1024},
+    "system":[{"type":"text","text":"s"},{"type":"thinking","thinking":"t"}],
+    "messages":[{"role":"user","content":[{"type":"text","text":"q"}]},
+                {"role":"assistant","content":[{"type":"redacted_thinking","data":"d"}]}]})";
+
+// The block check on its own, for the JSON text of a list. As in outcome, no error becomes "pass".
+std::string blocks_outcome(const char* blocks, bool allow, std::string_view path) {
+  const util::Json list = J(blocks);
+  return proxy::validate_content_blocks(list.get_ref<const util::Json::array_t&>(), allow, path)
+      .value_or("pass");
+}
 
 // Many bodies break more than one rule, which pins the order of the checks. A body with an empty
 // messages array and no model reports the model, and messages [1] with a null system reports the
@@ -42,6 +58,8 @@
   struct Case {
     const char* body;
     const char* expected;
+    // The outcome when allow_experimental_blocks is false; nullptr where it equals `expected`.
+    const char* when_forbidden = nullptr;
   };
   // Mode "strict" runs every check and refuses string contents.
   const std::vector<Case> cases = {
@@ -107,13 +125,32 @@
           {"type":"tool_result","tool_use_id":"t","content":null},
           {"type":"thinking"},{"type":"redacted_thinking"}]}],"system":[{"type":"text","text":"s"}],
           "thinking":{"type":"enabled","budget_tokens":1}})",
-       "pass"},
+       "pass", "messages[0].content[4] uses unsupported block type thinking"},
+      // Forbidden thinking is one more failure among the others, so the first one in order still
+      // wins: system before messages, and a lower block index before a higher one.
+      {R"({"model":"m","messages":[1],"system":[{"type":"text","text":"s"},{"type":"thinking"}]})",
+       "messages[0] must be an object", "system[1] uses unsupported block type thinking"},
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"redacted_thinking"},
+          {"type":"text"}]}]})",
+       "messages[0].content[1].text is required",
+       "messages[0].content[0] uses unsupported block type redacted_thinking"},
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"text"},
+          {"type":"thinking"}]}]})",
+       "messages[0].content[0].text is required"},
+      // Another spelling is an unknown type, whatever the switch says.
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"Thinking"}]}]})",
+       "messages[0].content[0] uses unsupported block type Thinking"},
   };
   // The word "strict" is not one of the modes with rules of their own; it gets the same treatment
   // as "Off" or "Claude-Code" in the next test, so these rows also describe what a mistyped mode
   // does.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(J(c.body), mode("strict")), c.expected) << c.body;
+    const util::Json body = J(c.body);
+    EXPECT_EQ(outcome(body, mode("strict")), c.expected) << c.body;
+    EXPECT_EQ(outcome(body, mode("strict", true)), c.expected) << c.body;
+    // A mistyped mode must not lose the switch: an explicit false still refuses thinking blocks.
+    const char* forbidden = c.when_forbidden ? c.when_forbidden : c.expected;
+    EXPECT_EQ(outcome(body, mode("strict", false)), forbidden) << c.body;
   }
 }
 
@@ -129,6 +166,8 @@
   // leave it in front of the word, and the body would be refused.
   for (const char* off : {"off", " off ", "", "  \t", "\xe3\x80\x80off"}) {
     EXPECT_EQ(outcome(not_object, mode(off)), "pass") << "[" << off << "]";
+    // Forbidding thinking does not switch any check on by itself.
+    EXPECT_EQ(outcome(J(kThinkingInThreePlaces), mode(off, false)), "pass") << "[" << off << "]";
   }
   // "Off" is not off: every check runs and string contents are refused.
   EXPECT_EQ(outcome(string_content, mode("Off")), "messages[0].content must be a string or array");
@@ -143,8 +182,8 @@
 }
 
 // Two separate rules are covered: the top-level thinking member, which matters only in mode
-// claude-code, and thinking blocks inside content or system, which are judged in both named modes.
-// Changing one must not silently change the other.
+// claude-code, and thinking blocks inside content or system, which are judged in every checking
+// mode, an unrecognised one included. Changing one must not silently change the other.
 TEST(ValidateAnthropicRequest, ThinkingSwitch) {
   // Each call parses a new body, so a thinking value set for one case cannot leak into the next.
   auto body_with = [](const char* thinking) {
@@ -191,6 +230,37 @@
       J(R"({"model":"m","messages":[{"role":"user","content":"q"}],"system":[{"type":"redacted_thinking"}]})");
   EXPECT_EQ(outcome(redacted_system, mode("claude-code", false)),
             "system[0] uses unsupported block type redacted_thinking");
+
+  // One body with thinking in three places, which are taken away one at a time. Each step shows
+  // the place that is reported next, until nothing is left to refuse.
+  struct CheckingMode {
+    const char* name;
+    bool judges_member;  // whether the top-level thinking member matters
+  };
+  // Blanks around the word are trimmed before the member rule is chosen, while another case makes
+  // it an unknown word, which judges blocks only.
+  const std::vector<CheckingMode> checking_modes = {
+      {"claude-code", true}, {" claude-code\n", true}, {"anthropic-strict", false},
+      {"strict", false},     {"Claude-Code", false},
+  };
+  for (const auto& m : checking_modes) {
+    util::Json body = J(kThinkingInThreePlaces);
+    EXPECT_EQ(outcome(body, mode(m.name)), "pass") << m.name;
+    EXPECT_EQ(outcome(body, mode(m.name, true)), "pass") << m.name;
+    EXPECT_EQ(outcome(body, mode(m.name, false)),
+              m.judges_member ? "thinking blocks are disabled"
+                              : "system[1] uses unsupported block type thinking")
+        << m.name;
+    body.erase("thinking");
+    EXPECT_EQ(outcome(body, mode(m.name, false)), "system[1] uses unsupported block type thinking")
+        << m.name;
+    body.erase("system");
+    EXPECT_EQ(outcome(body, mode(m.name, false)),
+              "messages[1].content[0] uses unsupported block type redacted_thinking")
+        << m.name;
+    body["messages"].erase(1);
+    EXPECT_EQ(outcome(body, mode(m.name, false)), "pass") << m.name;
+  }
 }
 
 // Claude Code sends a system message inside `messages` with its default model: its own mode
@@ -251,6 +321,35 @@
             "messages[4].content[1].id is required");
   // An empty list is an error in its own right, reported under the bare prefix without an index.
   EXPECT_EQ(proxy::validate_content_blocks({}, true, "system"), "system must not be empty");
+}
+
+// The flag decides about the two thinking types and nothing else. The path "p" occurs in no real
+// request, so the expected texts also show that the prefix is the caller's.
+TEST(ValidateContentBlocks, FlagConcernsOnlyTheThinkingTypes) {
+  struct Case {
+    const char* blocks;
+    const char* allowed;
+    const char* forbidden;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"type":"thinking"}])", "pass", "p[0] uses unsupported block type thinking"},
+      {R"([{"type":"text","text":"a"},{"type":"redacted_thinking"}])", "pass",
+       "p[1] uses unsupported block type redacted_thinking"},
+      // The first failing block is reported, so the flag can move the error to a lower index.
+      {R"([{"type":"thinking"},{"type":"image"}])", "p[1].source is required",
+       "p[0] uses unsupported block type thinking"},
+      {R"([{"type":"image"},{"type":"thinking"}])", "p[0].source is required",
+       "p[0].source is required"},
+      // The word counts only as a type, not as a text or a name.
+      {R"([{"type":"text","text":"thinking"},
+          {"type":"tool_use","id":"t","name":"thinking","input":{}}])",
+       "pass", "pass"},
+      {"[]", "p must not be empty", "p must not be empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_outcome(c.blocks, true, "p"), c.allowed) << c.blocks;
+    EXPECT_EQ(blocks_outcome(c.blocks, false, "p"), c.forbidden) << c.blocks;
+  }
 }
 
 // This body meets every condition at once, so the next test can break one at a time. The wanted
